The run makes one private folder of its own in each folder it works in and uses it again at every later need, without checking what has become of it. If something removes that folder while the run lives, later needs still get the removed folder, where no new file can be made. A later need should get a usable folder instead, or the error that prevents one. Likewise, if the run mark is missing from a folder that still has mode 0700, a later need should try to make it again, so that a dead run's leftovers can be cleaned up.

`own_folder_in` looks up the folder by device and inode in the `own_folders()` registry. When it finds an entry, it copies `o.f` into `made` and returns 0. Nothing is examined on that path, so the proof that the folder is the run's and is usable dates from the moment it was made. A long run can ask for the same folder many times after that.

The first weakness is removal. A cleaner of temporary files, or a user who tidies up names starting with `.aside`, can delete the folder while the run holds it. The descriptor stays valid, but it refers to a directory with no links, and Linux answers `ENOENT` to any attempt to create an entry there. Because the registry entry stays in place, one deletion spoils every later need in that folder.

The second weakness is the mark. `mark_made_folder` deliberately accepts a failed mark when the owner is already known: on a full disk the folder is still proven and the run uses it through its descriptor. The price is stated in the comment there: a later run's clean-up will not take the folder if this run dies with something inside. Space may be free again a moment later, yet the reuse path never tries the mark again.

Both belong in the registry hit, because that is where an old folder is handed out as if it were fresh. I considered dropping the entry and letting the code fall through to the first-need path, but then a failed make would leave the old descriptors with no owner. Renewing the entry in place is simpler: `keep_usable` makes another folder first, and only on success closes the old descriptors and stores the new ones. If the make fails, its error is returned, the entry stays as it was, and the next need tries again.

Deciding that a folder was removed needs care. A link count of 0 is the natural sign, but some file systems may report 0 for a live directory, and trusting that alone would create a new folder at every need. So I also require that the name no longer leads to the folder held, which `still_at_name` already answers. If `fstat` itself fails, I count only `ENOENT` and `ESTALE` as removal, since network and FUSE file systems can answer that way for a deleted directory. Any other error, such as `EIO`, proves nothing, and the folder is kept.

A folder that was merely renamed is not replaced. It still has links, the descriptor still works, and files can be created through it, so replacing it would only leave a live folder behind. A file system that keeps a positive link count for a removed directory is likewise taken at its word, and the run gets what it gets today.

The retry of the mark has a condition of its own. A folder that keeps a file for the user is given mode 0755 and stops being the run's, and such a folder must not be marked again. I therefore retry only while the mode is exactly 0700, ignoring the set-group-ID bit. `make_private` already makes that comparison, so it moves into a small helper, `run_only`, that both places use. On a mount without Unix modes the comparison can fail, and the retry is then skipped. The result of the retry is ignored, for the same reason that the first failure is tolerated.

Take a run with process id 4711 whose folder is `.aside4711_1`, and suppose that folder is deleted between two needs. At present the second call returns 0 with the name `.aside4711_1` and a descriptor on a directory with no links, and the next create in it fails with `ENOENT`. With the change, the link count is 0 and the name leads nowhere, so a new folder is made, for instance `.aside4711_2`, and the caller gets its name and descriptor. If the parent has become read-only, the caller gets `EROFS` instead of a success that cannot be used.

For the mark, suppose `make_run_mark` first fails with `ENOSPC` and the owner is known. Today the folder stays unmarked for as long as it is reused. Afterwards, the next need finds mode 0700 and no mark, and creates it if there is space by then. When the mark is present, no create is attempted, so the ordinary case costs only a few looks.

Tests should delete the folder between two calls of `run_own_folder` and check that the second returns a different name and a descriptor in which a file can be created. They should also check that a renamed folder is still returned, that a removed mark comes back, and that it does not come back at mode 0755. One point still has to be checked: closing the old descriptors assumes that no caller keeps a copy of the registry's entry across another call. This is probably so, since `run_own_folder` gives out a duplicate.

@@ -3,7 +3,8 @@
 // proven: made by this run, opened, seen empty, made private, locked (flock) for as long as the run
 // lives, and marked (kRunMark) while no one else may make a name in it, each step checked against its
 // name; anything else found at the name is passed over exactly as it is. A folder is removed only while
-// its name still leads to the very folder held.
+// its name still leads to the very folder held. The run uses the one it made again at each later need,
+// looked at first: one removed meanwhile gives way to another, and a missing mark is tried again.
 #include "runtime/files/move_aside.h"
 
 #include <fcntl.h>
@@ -127,6 +128,12 @@
   return EEXIST;
 }
 
+// Whether the folder examined as st has the mode of a run's own (0700; a set-group-ID bit that it took
+// from the folder above it says nothing).
+bool run_only(const struct stat& st) {
+  return (st.st_mode & 07777 & ~S_ISGID) == kAsideMode;
+}
+
 // Whether the name still leads to the folder opened (looked at: opened).
 bool still_at_name(int parent, const std::string& name, const struct stat& opened) {
   struct stat named {};
@@ -159,7 +166,7 @@
 // what ends the make (held given up).
 int make_private(int parent, const std::string& name, int held, const struct stat& opened) {
   if (const Seen how = seen(held); how != kEmpty) return not_proven(parent, name, held, how);
-  if ((opened.st_mode & 07777 & ~S_ISGID) == 0700) return 0;
+  if (run_only(opened)) return 0;
   // (A file system without Unix modes, FAT through FUSE, refuses the change: it has one owner for all.)
   if (again([&] { return ::fchmod(held, 0700); }) != 0 && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
     const int e = error_now();
@@ -198,6 +205,7 @@
   // removed from under its name takes no mark: ENOENT.) A mark that cannot be made otherwise (a full
   // disk) leaves a folder proven all the same, which the run uses through the descriptor it holds: it
   // only keeps a later run's clean-up from taking the folder should this run die (an empty one goes).
+  // (In the one folder that the run uses again, the mark is tried again at the next need: keep_usable.)
   if (marked == ENOENT) {
     ::close(held);
     return EEXIST;
@@ -249,6 +257,44 @@
   fd = held;
   return 0;
 }
+
+namespace {
+
+// Whether the run's own folder f was removed since it was made (by a cleaner of old files, or by hand):
+// no link to it is left and its name leads elsewhere or nowhere (both: a file system may count no links
+// at all), or the file system answers that there is no such folder any more. One only renamed is still
+// there, and serves through its descriptor; a look that fails otherwise proves nothing.
+bool removed_meanwhile(const AsideFolder& f) {
+  struct stat held {};
+  if (::fstat(f.fd, &held) != 0) return errno == ENOENT || errno == ESTALE;
+  return held.st_nlink == 0 && !still_at_name(f.parent, f.name, held);
+}
+
+// Makes the mark in the run's own folder held as fd where it is missing (the disk was full when the
+// folder was made, or the mark was removed since), only while the folder has the mode of a run's own: one
+// opened up (kKeptMode) is the user's. A mark that cannot be made now either is left for the next need.
+void mark_again(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !run_only(held) || holds_run_mark(fd)) return;
+  (void)make_run_mark(fd);
+}
+
+// Makes the run's own folder f of the folder dir_fd fit to be used again: another one in its place where
+// it was removed (f := it, the descriptors of the removed one closed), its mark made where it is missing.
+// Returns 0, or the error of the make (f is then as it was, and the next need tries again).
+int keep_usable(int dir_fd, AsideFolder& f) {
+  if (!removed_meanwhile(f)) {
+    mark_again(f.fd);
+    return 0;
+  }
+  AsideFolder another;
+  if (const int e = make_aside_folder(dir_fd, another); e != 0) return e;
+  f.close_all();
+  f = another;
+  return 0;
+}
+
+}  // namespace
 
 namespace aside_internal {
 
@@ -279,8 +325,9 @@
 int own_folder_in(int dir_fd, AsideFolder& made) {
   struct stat st {};
   if (::fstatat(dir_fd, "", &st, AT_EMPTY_PATH) != 0) return error_now();
-  for (const OwnOf& o : own_folders())
+  for (OwnOf& o : own_folders())
     if (o.dev == st.st_dev && o.ino == st.st_ino) {
+      if (const int e = keep_usable(dir_fd, o.f); e != 0) return e;
       made = o.f;
       return 0;
     }
